The response screen treats a stored text made only of blanks as if it said something. A blank surname gives the person layout and hides the company name, a blank title hides the words of its title code, and an error stored with a blank or empty description gives an empty row in the messages list. Operators then miss information that the response does hold. Such names, titles and descriptions should count as missing, and an error without a description should show its code. The VRM search should also ignore every kind of blank, including tabs and no-break spaces.

KeeperNamesOf picks the layout by asking whether KeeperName1, then CompanyName, then OtherName is empty, and isEmpty is true only for a text of length zero. A field that holds one space is not empty, so it wins its branch although the operator sees nothing in the box. These fields come from a server's answer and are stored as text, so padding of this kind is probably possible, and nothing in these functions guards against it.

Take a response with KeeperName1 " " and CompanyName "Company A". Under the present lines the first condition holds, so the layout is Person, the label is "Title", the surname is a single space and the company name appears nowhere. With blanks counted as missing, the first condition fails and the second holds, so the layout is Company, the label is "Company" and the title box shows "Company A".

KeeperTitleText has the same fault one level down. A title of " " with code "1" passes the check that a title was given, does not compare equal to "other", and comes back as " ". The code is never looked at, although it has the words "Mr." for exactly this situation. After the change that input gives "Mr.". The rule that "OTHER" beats the code and shows as an empty box is deliberate and stays, but the comment above it says that a title wins even when it shows as nothing. That would become false for a blank title, so I have to reword it.

In ResponseMessageLines the descriptions of the stored errors go into the list untested, so an error with an empty or blank description becomes a row with nothing in it. The marker's own description is used only when the error count is zero. A response with one such error therefore shows less than a response with no stored error at all. This case needs more than a blank test, because something has to take the place of the missing text.

The stored error also carries ErrorCode, which is the natural substitute. With ErrorCode "QS601" and Description "", the list has one empty row today and will have the row "QS601". I prefer this to dropping the error, because the code is the only remaining sign of what the server reported. If the code is blank too, there is nothing to show and the error gets no row. If no error yields a row, the marker's description goes in, so a set marker still adds a line when its errors say nothing.

That last rule lets me drop the special case for a count of zero. With no errors the loop adds nothing, the list is still empty, and the marker's description is added as it is now. One condition after the loop then covers both the absence of errors and errors without any text. The descriptions that do say something keep their order and their wording.

I considered trimming every text once as it is read, which would make the emptiness checks work unchanged. It would also alter texts that are perfectly visible, for example a description with deliberate leading spaces, and the title is documented as shown "as given". So I only test for blankness, in one small helper, and hand each text on exactly as it stands. The helper trims a QStringView and asks whether anything is left, so it copies no text.

The VRM search box needs a slightly different treatment, because there the blanks really have to go. VrmSearchText is documented to return the text without any blank, but it removes only the ordinary space character. A mark copied from a document as "AB12", a no-break space and "CDE" keeps that character, and the search then probably finds no stored VRM. Removing every character for which QChar::isSpace is true gives "AB12CDE". QStringView::trimmed uses the same classification, so both parts of the change agree on what a blank is.

Some cases at the edges deserve a decision. When all three names are blank, the result becomes the default KeeperNames with layout Unchanged, just as it is when all three are empty, so the previous layout stays with empty boxes. A blank surname with a real forename no longer makes a person, which again matches what an empty surname does today. I leave the check for the agency error marker alone: the response list has its own filter on that marker, and a different rule here might disagree with it.

For the callers the signatures and return types stay the same. The screen passes the message lines straight to addItems, so a shorter list is harmless unless some other code matches rows to errors by position. I think that unlikely, but it should be checked. The existing expectations for the VRM search still hold: " ab 12 " gives "AB12", and "a%_" gives "A%_" because neither wildcard character is a space.

Tests should pin the blank surname with a company name, a blank company name with another name, and all three names blank. For the title, " " with code "1" should give "Mr.", while "OTHER" with code "1" still gives an empty text. For the messages, I would cover an empty description with a code, an error with neither next to one with a description, and an error with neither on its own, which should give the marker's description. A tab and a no-break space inside a VRM complete the set.

@@ -3,6 +3,8 @@
  * The functions are free of state and touch no widget, so each result depends on its arguments
  * alone. KeeperNamesOf settles the layout first and hands the title of a person, and of nobody
  * else, on to KeeperTitleText.
+ * A name, a title or the text of a stored error that holds blanks alone counts as missing, just
+ * as an empty one does; a text that shows anything is handed on exactly as it is stored.
  */
 #include "screens/operator/ResponseDisplay.h"
 
@@ -14,22 +16,45 @@
 
 namespace Quarn {
 
+namespace {
+
+// Whether the text shows as nothing: it is empty or holds blanks alone, tabs and no-break spaces
+// included.
+bool IsBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The line of one stored error: its description, or its code when the description is blank. Empty
+// when both are blank.
+QString ErrorLine(const OxaMessageError &error)
+{
+    const QString description = error.Description();
+    if (!IsBlank(description))
+        return description;
+    const QString code = error.ErrorCode();
+    return IsBlank(code) ? QString() : code;
+}
+
+} // namespace
+
 KeeperNames KeeperNamesOf(const VQ7 &response)
 {
-    // With no name at all these defaults go back as they are: layout Unchanged and every text
-    // empty.
+    // With no name at all, or blank ones only, these defaults go back as they are: layout
+    // Unchanged and every text empty. A blank name never hides the next one: surname " " with a
+    // company name gives the company.
     KeeperNames names;
-    if (!response.KeeperName1().isEmpty()) {
+    if (!IsBlank(response.KeeperName1())) {
         names.layout = KeeperLayout::Person;
         names.titleLabel = u"Title"_s;
         names.title = KeeperTitleText(response.Title(), response.KeeperTitleCode());
         names.surname = response.KeeperName1();
         names.forename = response.KeeperName2();
-    } else if (!response.CompanyName().isEmpty()) {
+    } else if (!IsBlank(response.CompanyName())) {
         names.layout = KeeperLayout::Company;
         names.titleLabel = u"Company"_s;
         names.title = response.CompanyName();
-    } else if (!response.OtherName().isEmpty()) {
+    } else if (!IsBlank(response.OtherName())) {
         names.layout = KeeperLayout::Other;
         names.titleLabel = u"Other"_s;
         names.title = response.OtherName();
@@ -39,9 +64,10 @@
 
 QString KeeperTitleText(const QString &title, const QString &titleCode)
 {
-    // A title given wins over the code even when it shows as nothing: "OTHER" with code "1" gives
-    // an empty box, not "Mr.".
-    if (!title.isEmpty())
+    // A blank title counts as none given, so " " with code "1" gives "Mr.". Any other title wins
+    // over the code, even "OTHER", which shows as nothing: with code "1" it gives an empty box,
+    // not "Mr.".
+    if (!IsBlank(title))
         return title.compare(u"other"_s, Qt::CaseInsensitive) == 0 ? QString() : title;
     if (titleCode == u"1"_s)
         return u"Mr."_s;
@@ -64,20 +90,25 @@
         return lines;
     // Stored errors count only once the marker is set, so this is read after the check above.
     const OxaMessageErrors &errors = response.GetErrors();
-    if (errors.Count() == 0) {
+    for (const auto &error : errors) {
+        // An error with neither text nor code would only be an empty row.
+        const QString line = ErrorLine(*error);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    // The marker's own description stands in when no error is stored, and when none of those
+    // stored has anything to show.
+    if (lines.isEmpty())
         lines << ResponseCodeDescription(response.TORVERRCode());
-        return lines;
-    }
-    for (const auto &error : errors)
-        lines << error->Description();
     return lines;
 }
 
 QString VrmSearchText(const QString &typed)
 {
-    // "ab12 cde" becomes "AB12CDE".
+    // "ab12 cde" becomes "AB12CDE", also when the blank is a tab or a no-break space, as in a VRM
+    // copied from a document.
     QString text = typed.toUpper();
-    text.remove(QLatin1Char(' '));
+    text.removeIf([](QChar character) { return character.isSpace(); });
     return text;
 }
 
